When a shader's bump, diffuse or specular map cannot be loaded, the shader's error list can stay silent about it, so the surface just looks wrong with no hint of which picture is missing. Record an error that names the kind of map and the picture. A picture already reported as failed by one of the shader's stages should not be listed a second time.

LoadShaderTextures clears the error list and then fills each shader's texture slots. The specular map shows the gap. SpecularTexture takes whatever FindShaderTexture returns, and that is 0 when no file of that name exists or its load fails, but nothing looks at the 0 afterwards. The only entry made at the end of a shader is "Error No Textures Loaded", and it depends on the loaded counter alone. The bump and diffuse slots are probably filled in the same unchecked way. The header promises one entry per picture that did not load, so these maps fall short of the documented behaviour.

I want to do the check once per shader, after its stages have been handled, instead of after each lookup. A stage can probably still replace the bump or diffuse map, so only at the end do the name and the texture describe what the shader really uses. Checking there also leaves the shader's existing entries in their present order, with the new ones after them. The entries use stage 0, which TShaderError defines as the whole shader, because the maps are fields of the shader and not of a TLayer.

The main trap is reporting a picture twice. A shader with only a diffuse map already has one stage drawing it, as the comment in the function says, so a missing file should already produce a stage entry beginning "Error Loading Texture: ". The check therefore looks for that message with the same picture among the current shader's entries and stays quiet if it finds it. Those entries are at the end of the list, so walking backwards until ShaderIndex changes is enough, and the cost does not grow with the errors of earlier shaders. The comparison is exact, so a stage that spells the same file differently does not suppress the map's entry. I accept that, because the entry still says which map is affected. Names starting with "$" are skipped, since they stand for built-in images and not for files.

Take a shader whose single stage loads its picture and whose specular map is textures\wall_s, with no such file. Today loaded is 1, SpecularTexture is 0 and the shader has no entry at all. With the check it gets one entry, "Error Loading Specular Map: textures\wall_s", at stage 0. For a shader that has only the diffuse map textures\gone, also missing, the stage's entry and "Error No Textures Loaded" remain the only two.

Callers will notice that Errors.Count() can be higher for shaders with missing maps, so anything that prints the list shows more lines. Textures, slots and the existing messages are unaffected. A test should pin down both examples, a map that loads and adds nothing, and a shader whose bump and specular maps are both missing, which should give two entries, bump first.

@@ -106,6 +106,25 @@
   return texture;
 }
 
+namespace {
+
+// Records that a lighting map of the shader at index (kind: "Bump", "Diffuse" or "Specular") is
+// named but has no texture, as an error of the whole shader. A "$" name is no file, and a
+// picture that a stage of the shader has reported already is not told twice.
+void AddMapError(TShaderManager& manager, std::int32_t index, const char* kind, const std::string& picture,
+                 std::uint32_t texture) {
+  if (texture != 0 || picture.empty() || picture[0] == '$') return;
+  const std::string stageMessage = "Error Loading Texture: " + picture;
+  // The entries of the shader at hand are the last ones of the list.
+  const std::vector<TShaderError>& errors = manager.Errors.Items;
+  for (auto it = errors.rbegin(); it != errors.rend() && it->ShaderIndex == index; ++it)
+    if (it->Message == stageMessage) return;
+  manager.AddShaderError(index, manager.GetShader(index).Name, 0,
+                         std::string("Error Loading ") + kind + " Map: " + picture);
+}
+
+}  // namespace
+
 void LoadShaderTextures(TShaderManager& manager) {
   manager.ClearShaderErrors();
   for (std::int32_t index = 0; index < manager.Count(); ++index) {
@@ -117,7 +136,8 @@
     if (!shader.SpecularMap.empty())
       shader.SpecularTexture = FindShaderTexture(manager, shader.SpecularMap, false, true);
 
-    // A shader with only a diffuse map has its one stage drawing it from the parse already.
+    // A shader with only a diffuse map has its one stage drawing it from the parse already: when
+    // that picture fails, the stage's error tells it (see AddMapError).
 
     int loaded = 0;
     const std::int32_t stages = std::min<std::int32_t>(shader.LayerCount, static_cast<std::int32_t>(shader.Layers.size()));
@@ -162,5 +182,9 @@
       }
     }
     if (loaded == 0) manager.AddShaderError(index, shader.Name, 0, "Error No Textures Loaded");
+    // Only now are the maps final: a stage may have replaced the bump or the diffuse map.
+    AddMapError(manager, index, "Bump", shader.BumpMap, shader.BumpTexture);
+    AddMapError(manager, index, "Diffuse", shader.DiffuseMap, shader.DiffuseTexture);
+    AddMapError(manager, index, "Specular", shader.SpecularMap, shader.SpecularTexture);
   }
 }
